When a values text breaks off in the middle of a set's defaults, parsing it still reports that set as having its defaults. Code that adds a set's defaults from the definitions only when they are absent therefore skips it, and the defaults behind the break are lost for the node and for what its children inherit. After parsing such a text, the set in which the defaults broke off should count as not having its defaults, so that they can be supplied again. Values read before the break must stay available, and complete texts must parse exactly as today.

The trouble starts in ParseValues, which calls ReadValuesXml and ignores what it returns. That function returns false if the text is not a values text or is truncated, and by then it has already delivered everything before the break to the sink. So a truncated text gives a ParsedValues that looks just like one made from a complete text. For own and inherited values I can do little about that, because what is behind the break is not recorded anywhere I can reach from here.

Defaults are different, because they can be supplied again. Callers ask HasDefaultsOf and fetch the defaults from the definitions if the answer is false. NodeTexts.cpp, for example, appends ReadyDefaultsOf(ownSet) only if the snapshot below does not have the defaults of that set. ValuesSerializer.cpp and NodeValues.cpp guard on the same question. The answer therefore has to mean that the defaults of the set are all there, not merely that one of them was seen.

Today it means the weaker thing. In OnValue, the first default of a set pushes the set onto defaultSets, before any of the set's other defaults have arrived. For a complete text this makes no difference, since the rest follows. If the text breaks off after that first default, the set stays recorded, HasDefaultsOf returns true, and nobody fills the gap.

Take a text with Set="C" that is cut directly after the element `<d s="C" k="Compiler" Optimize="s"/>`, and suppose the definitions also have a default Warnings="all" for C. Under the present lines, defaultSets holds C and the defaults map holds only Optimize. The guard in the callers is false, so Warnings is simply missing. Under the new lines, the map still holds Optimize, but defaultSets is empty, so the guard is true and the full defaults of C are added.

A second example shows which set is affected. Suppose the defaults of Group come first in the text, then the first default of C, and then the text ends. At present defaultSets is Group and C. Afterwards it is Group alone. Group was finished before C began, so there is no reason to doubt it, and supplying its defaults again would only repeat them.

The parser therefore has to remember which set the latest default belonged to. I keep that in a member that OnValue updates for every default, not only for the first one of a set. If defaults arrive for Group, then C, then Group again, and the text breaks there, Group is the one that is removed, even though it was recorded long before. The initial value 0 means that no default has been read, which fits SetId, where 0 is the unknown set.

Relying on the latest set assumes that the defaults of one set stand together in the text. That is probably how they are written, because the callers append the ready defaults of a whole set at once. If a text did mix the sets, an earlier one could still be recorded while incomplete. That would be no worse than now, when every set that has been seen is recorded.

A simpler way would be to clear defaultSets whenever ReadValuesXml returns false. That is correct too, but it throws away knowledge about sets that were read completely, and each of them would then be added a second time further down. The opposite way, recording a set only once the next one begins, would need an extra step at the end of every complete text as well. Removing one entry in the rare case leaves the normal path as it is, including the order of defaultSets.

I also considered throwing away the defaults that were read from the broken set. For a set that belongs to an ancestor, it is not certain that anyone supplies them again for this node, so values that can be read today would disappear. I keep them in the map and in serializedDefaults. The price is that a text built from such a snapshot can name some defaults twice, first the partial ones and then the full ones. That is harmless when it is parsed, because Set replaces an earlier value for the same key.

Flatten copies defaultSets, defaults and serializedDefaults from the snapshot below without looking at them. That is exactly what is needed here: a set that ParseValues leaves out is also left out of the flattened snapshot, so the guard in NodeValues.cpp after Flatten works for children too. Only the comments there and at HasDefaultsOf need to say that a set can be absent although some of its defaults are present, since otherwise someone might take that for a mistake.

A few edge cases need no code of their own. An empty text or one that is no values text delivers no default, so the remembered set is 0 and nothing is removed. The same holds if the break comes among the inherited values. If the text breaks off right after the last default of a set, that set is treated as incomplete although nothing is missing; there is no way to tell from the text, and supplying the defaults again gives the same values as long as the definitions have not changed.

A test should parse a text that ends after the first default of C and check that HasDefaultsOf is false for C while the default itself can still be found. A second one should put the defaults of Group before those of C and check that Group is still recorded. A third should flatten the snapshot from the first text and find C still absent. Finally, the same text with its proper end should give both sets in their present order, so that the complete case is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Splits a values text into a node's own values and a Snapshot of everything below them, and
  * merges the layers for children. ParseValues feeds ReadValuesXml into Parser, which sends own,
- * inherited and default values to their maps, and then serializes the snapshot's maps once.
+ * inherited and default values to their maps, and then serializes the snapshot's maps once. If the
+ * text breaks off among the defaults, the set it was in is not listed in defaultSets, so that
+ * callers supply the defaults of that set from the definitions.
  * Flatten lays own values over a snapshot, expanding $(Inherited), and serializes the result with
  * AppendElements, which starts an element whenever a key's start differs from the one before.
  */
@@ -55,7 +57,8 @@
   }
 
   // Set replaces an earlier value for the same key. A default also records its set in defaultSets
-  // the first time that set appears.
+  // the first time that set appears. This is provisional for the set of the latest default: more of
+  // its defaults may follow, and Finish takes the set back if the text ends before they do.
   void OnValue(ValueLayer layer, std::string_view set, std::string_view section,
                std::string_view property, std::string value) override {
     const KeyId key = keys_.AddKey(set, section, property);
@@ -64,13 +67,24 @@
     if (layer != ValueLayer::Default) return;
     const SetId setId = keys_.Get(key).set;
     if (!below_.HasDefaultsOf(setId)) below_.defaultSets.push_back(setId);
+    latestDefaultSet_ = setId;
     below_.defaults.Set(key, std::move(value));
+  }
+
+  // To be called once after reading; `complete` is false if the text broke off. The defaults of a
+  // set stand together in a text, so only the set of the latest default can be partly read: sets
+  // before it are finished, and sets after it were never recorded. Its defaults read so far stay
+  // in the map, because nobody may supply them again if the set is an ancestor's.
+  void Finish(bool complete) {
+    if (complete || latestDefaultSet_ == 0) return;
+    std::erase(below_.defaultSets, latestDefaultSet_);
   }
 
  private:
   KeyTable& keys_;
   ParsedValues& parsed_;
   Snapshot& below_;
+  SetId latestDefaultSet_ = 0;  // 0 until the first default
 };
 
 }  // namespace
@@ -92,6 +106,8 @@
   return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
 
+// Returns false for a set whose defaults were cut off, even if `defaults` has some of them. Callers
+// then add all defaults of the set, which replace the ones already there.
 bool Snapshot::HasDefaultsOf(SetId set) const {
   return std::find(defaultSets.begin(), defaultSets.end(), set) != defaultSets.end();
 }
@@ -124,8 +140,12 @@
   parsed->text = text;
   auto below = std::make_shared<Snapshot>();
   Parser parser(keys, *parsed, *below);
-  ReadValuesXml(text, parser);
+  // What was read before a break is kept; only the record of complete default sets is corrected.
+  const bool complete = ReadValuesXml(text, parser);
+  parser.Finish(complete);
   // Both maps are serialized in insertion order; children share this text and do not rebuild it.
+  // This includes the defaults of a set that was cut off. If a caller appends the full defaults of
+  // that set, the text names some of them twice, and the later ones win when it is parsed.
   AppendElements(below->serializedValues, keys, below->values.All(), 'i');
   AppendElements(below->serializedDefaults, keys, below->defaults.All(), 'd');
   // The marks of the ancestors' options are the first ones of the node's own list.
@@ -160,7 +180,8 @@
     const std::string* inherited = keys.Get(key).general ? nullptr : flat->values.Find(key);
     flat->values.Set(key, inherited == nullptr ? value : WithInherited(value, *inherited));
   }
-  // Defaults pass through unchanged, including their serialized text.
+  // Defaults pass through unchanged, including their serialized text. A set that was cut off in the
+  // parsed text stays absent from defaultSets, so its defaults can still be added for children.
   flat->defaultSets = below.defaultSets;
   flat->defaults = below.defaults;
   flat->serializedDefaults = below.serializedDefaults;
